The documentation tests do not fail cleanly when something they depend on is missing. If man fails while rendering the page, its exit status is lost and the status check passes anyway. A page without a .TH line has its first line checked as the header. If no CAVEATS heading follows EXAMPLES, the rest of the page counts as examples. An example file without a final newline makes the test loop forever. In each case we want the test to end with a failure that names the actual cause, so that a broken page or file is quick to find.

These tests render the man page, cut strings out of it and look up lines in the result. They work while the page and the example files have the expected shape. The trouble starts when a tool fails or a marker is absent, because the present lines then check something other than what they claim to check, or never finish. I see four such places, and they share one theme: a failed step has to be reported as that step's failure.

The first is the rendering. Both tests that render the page run a pipeline from man to col and then assert that man.status is 0. The shell gives a pipeline the status of its last command, so the assertion is really about col. If man exits with a nonzero status and col copies its input without trouble, the status is 0 and the assertion passes. If man prints nothing, the test goes on to complain about missing sections, which points at the page and not at the tool. If man prints the whole page and still exits with an error, nothing in the status check notices.

The obvious remedy would be pipefail, but shell() runs its command through /bin/sh, and I cannot rely on every sh having that option. A temporary file between the two commands would also work, though it needs a sandbox just to hold one text. A shell variable is enough: an assignment from a command substitution takes the status of the command inside, so `text=$(man ...) && printf ... | col` stops with man's status when man fails, and yields col's status otherwise.

Command substitution drops trailing newlines, and the printf format puts one back. The tests look for headings and for lines inside the page, so blank lines at the very end do not matter to them. Neither form gives man a terminal on standard output, so the rendering should be the same as before. When man fails, whatever it wrote to standard output stays in the variable and is not printed, but its messages on standard error are what help, and the harness describes Shell's output as holding both streams.

Since two tests need this, I put it in one helper, render(), which takes the page, the width and col's options. The Docs test keeps 200 columns and -bx, and the section test keeps 80 columns and -b. Passing the page as a parameter also lets a test hand it a path that does not exist.

The second place is the version check. It searches for "\n.TH " and uses the position without testing it. When the search fails, th is npos, so th + 1 wraps to 0, and the length becomes the position of the first newline. For a page whose first line is 20 characters long and which has no .TH line, header is those 20 characters. The check then most likely fails while printing that line as if it were the header, and it would even pass if that line happened to contain the quoted version.

I would rather pick the header by going through the lines of the page and taking the first one that starts with ".TH ". That also covers a page whose very first line is the .TH line, which the present search misses and handles only through the same wraparound, so a bare assertion on th would reject a valid page. If there is no such line, header stays empty and a message says so. I use EXPECT there and not ASSERT, so that the NEWS comparison that follows still runs. The search for the version then fails as well, with an empty header, which is harmless.

The third place is the end of the EXAMPLES section. The start is asserted, but the result of the search for "\nCAVEATS\n" goes straight into a subtraction. With from at 9000 and no CAVEATS heading after it, the length is npos - 9000, and substr clips that to the end of the page. The examples string then includes every later section, and a line shown only there would satisfy a check that claims to look in EXAMPLES. Keeping the end position in a variable and asserting it, as is done for from, closes this. The assertion is fatal because the string has no sensible value without that position.

The fourth place is the worst one. The loop over an example file finds the next newline, takes the line and sets at to end + 1. Take the text "a\nb", with no final newline. The first pass has at 0 and end 1, gives "a" and moves at to 2. The second pass finds no newline, so end is npos, the line is "b", and at becomes npos + 1, which is 0. As 0 is less than 3, the loop starts over and never ends. The README comparison before it probably fails for such a file, but it is an EXPECT, so it does not stop the test from entering the loop.

A second helper, linesOf(), reads the text with std::getline. For "a\nb" it gives "a" and "b" and stops, and for "a\nb\n" it gives the same two lines, so a file that ends properly is checked exactly as today. Empty lines are still returned as empty strings, and the loop skips them along with lines that begin with '#'. The version check can use the same helper to find its header, so neither place does position arithmetic any longer.

With the loop terminating, a file without its final newline would still be reported only as missing from the README, which is misleading. A separate expectation on the last character names the real cause. It is safe to call text.back() there, because the text has just been asserted to be nonempty. It demands nothing new of the files, since the README comparison already puts the closing fence directly after the text and its comment says that the file must end in a newline.

Two small tests should pin this down, because the ordinary ones exercise only the good case. One feeds linesOf() an empty text, a text with an empty line in the middle, and a text whose last line has no newline. The last input is the one that keeps the present loop running forever. The other renders the page's path with a suffix that names no file and expects a nonzero status. Under the present pipeline that status would be col's, which is normally 0 on empty input. I do not compare against a particular number, since that depends on which man is installed.

One comment needs care as well. The introduction says that every test here shares the source man page, and the test of linesOf() has no use for it, so that sentence should say most tests. The line lookups, the README comparison and the list of section headings keep their conditions, so a page and example files that are in order today should pass as they do now.

@@ -2,7 +2,9 @@
 // What operators get: the installed tree, the version they see, the man page.
 #include "harness.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +13,31 @@
 namespace {
 
 // Installs the build into a sandbox and holds the result, the version strings and the
-// documentation against the source tree. The source man page is shared by every test here: it is
+// documentation against the source tree. The source man page is shared by most tests here: it is
 // compared byte for byte with the installed copy, searched for its version, and rendered to text
 // in which sections and example lines are looked up. The tests keep no state between them, so they
 // can run in whatever order. Tools are run through shell(), whose status and output are what gets
 // checked.
 const std::string ManPage = std::string(SOURCE_DIR) + "/doc/logcycle.1";
+
+// The lines of `text` without their newlines; a last line that lacks its newline counts too.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Renders a man page to text, `width` columns wide, through col with the given options. A pipeline
+// from man to col would report col's status alone, so the text passes through a variable: when man
+// fails, its status is the result and col does not run.
+Shell render(const std::string &page, int width, const std::string &colOptions)
+{
+    return shell("text=$(MANWIDTH=" + std::to_string(width) + " man -l " + page +
+                 ") && printf '%s\\n' \"$text\" | col " + colOptions);
+}
 
 TEST(Install, StagesExactlyTheBinaryAndTheManPage)
 {
@@ -42,11 +63,12 @@
 TEST(Version, ManPageNewsAndDebianChangelogAgreeWithTheProject)
 {
     std::string version = PROJECT_VERSION;
-    std::string man = readFile(ManPage);
-    size_t th = man.find("\n.TH ");
-    // The header runs from the dot of ".TH" to the end of its line: with th at 10 and the next
-    // newline at 50 it is 39 characters from 11.
-    std::string header = man.substr(th + 1, man.find('\n', th + 1) - th - 1);
+    // The header is the first line that starts with ".TH ", wherever it stands in the page.
+    std::string header;
+    for (const std::string &line : linesOf(readFile(ManPage)))
+        if (header.empty() && line.rfind(".TH ", 0) == 0)
+            header = line;
+    EXPECT_FALSE(header.empty()) << "no .TH line in " << ManPage;
     // The closing quote right after the version keeps 1.2 from matching a page that says 1.2.1.
     EXPECT_NE(header.find(" \"logcycle " + version + "\" "), std::string::npos) << header;
     // rfind with position 0 can match only at the very start, so the newest entry, on top, must be
@@ -63,11 +85,14 @@
     std::string readme = source("README.md");
     // 200 columns keep long example lines from being wrapped, and col -bx strips overstriking and
     // writes spaces for tabs, so that lines can be found as plain text.
-    Shell man = shell("MANWIDTH=200 man -l " + ManPage + " | col -bx");
+    Shell man = render(ManPage, 200, "-bx");
     ASSERT_EQ(man.status, 0) << man.output;
     size_t from = man.output.find("\nEXAMPLES\n");
     ASSERT_NE(from, std::string::npos) << "no EXAMPLES section";
-    std::string examples = man.output.substr(from, man.output.find("\nCAVEATS\n", from) - from);
+    // Without this heading the examples would run on to the end of the page.
+    size_t to = man.output.find("\nCAVEATS\n", from);
+    ASSERT_NE(to, std::string::npos) << "no CAVEATS section after EXAMPLES";
+    std::string examples = man.output.substr(from, to - from);
     // nginx's lines and unit are shown in WEB SERVERS, beside what they need.
     struct Example {
         const char *name;
@@ -84,21 +109,33 @@
         std::string text = source(std::string("doc/examples/") + example.name);
         ASSERT_FALSE(text.empty()) << example.name;
         // The closing fence follows the text directly, so the file must end in a newline to match.
+        EXPECT_EQ(text.back(), '\n') << example.name << " does not end in a newline";
         EXPECT_NE(readme.find("```\n" + text + "```\n"), std::string::npos)
             << example.name << " is not in the README as it is";
-        size_t at = 0;
-        while (at < text.size()) {
-            size_t end = text.find('\n', at);
-            std::string line = text.substr(at, end - at);
-            if (!line.empty() && line[0] != '#') {
-                // Leading spaces and the newline ask for an indented line that ends where the
-                // file's line ends; deeper indentation matches too.
-                EXPECT_NE(example.shownIn.find("  " + line + "\n"), std::string::npos)
-                    << example.name << " line missing from the man " << example.where << ": " << line;
-            }
-            at = end + 1;
+        for (const std::string &line : linesOf(text)) {
+            if (line.empty() || line[0] == '#')
+                continue;
+            // Leading spaces and the newline ask for an indented line that ends where the file's
+            // line ends; deeper indentation matches too.
+            EXPECT_NE(example.shownIn.find("  " + line + "\n"), std::string::npos)
+                << example.name << " line missing from the man " << example.where << ": " << line;
         }
     }
+}
+
+TEST(Docs, LinesAreReadOnceWithOrWithoutAFinalNewline)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(linesOf(""), Lines{});
+    EXPECT_EQ(linesOf("one\n\ntwo\n"), (Lines{"one", "", "two"}));
+    EXPECT_EQ(linesOf("one\ntwo"), (Lines{"one", "two"}));
+}
+
+// col succeeds on whatever it is given; the failure to be seen is man's.
+TEST(ManPage, RenderingAMissingPageFails)
+{
+    Shell missing = render(ManPage + ".missing", 80, "-b");
+    EXPECT_NE(missing.status, 0) << missing.output;
 }
 
 TEST(ManPage, RendersWithEverySectionAndGroffWarnsOfNothing)
@@ -107,7 +144,7 @@
     EXPECT_EQ(groff.status, 0);
     // With -z groff prints no page, so whatever comes out is a diagnostic.
     EXPECT_EQ(groff.output, "");
-    Shell man = shell("MANWIDTH=80 man -l " + ManPage + " | col -b");
+    Shell man = render(ManPage, 80, "-b");
     ASSERT_EQ(man.status, 0) << man.output;
     for (const char *section :
          {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "ARGUMENTS", "FILE NAMES", "ROTATION", "RETIRED FILES",
